The console shows everything on two sides, the caller's line and the sysop's local screen, and takes keys from both. Several of its tests look at one side only. The local-mode test never checks that the text appears locally, the music test checks only what the caller receives, and the number test types only at the sysop's keyboard. A fault on the unchecked side would pass unnoticed. Please cover the other side for local mode, the page pause, formatted output, typed lines, stacked commands, numbers and music. Keep every present check, and leave the program's behaviour as it is.

The console has two outputs and two inputs. PutText and PutLine are declared as showing their text on both sides, and GetKey as returning one key from either side. A test that looks at one side only therefore proves half of that contract, and several of the checks here do just that.

The clearest case is LocalModeSendsNothing. It moves the cursor to column 3 of row 4, writes "local" and "line", clears the display, and then checks that line.sent is empty and that the attribute is right. If PutText did nothing at all in local mode, both of those checks would still pass. The text has to be looked at before ClearDisplay wipes it, so the new checks belong between PutLine and the clear.

The values there follow from the calls. "local" starts at column 3 of row 4, and "line" continues directly after it, so the first 12 characters of row 4 are two blanks, "localline" and one more blank. PutLine ends the line, which puts the cursor at column 1 of row 5. After ClearDisplay the same 12 characters are blank and the cursor is back on row 1. Today none of this is checked; with the new lines a silent local side fails at once.

OnlyAUtf8CallerLosesTheMusic has the opposite gap. It sends the same music string twice, the second time to a UTF-8 caller, and compares line.sent only. MusicCut is documented as working on what a caller receives, so the local screen should keep both strings whole. Each string is eight characters: ESC, "[", "M", three notes, Ctrl-N and "!". Row 1 should therefore hold 16 characters and then a blank. The caller gets the first string whole and only "!" from the second, and that check stays as it is.

I compare the local row with the raw bytes, because the text screen stores every byte except CR, LF, BS and BEL as a glyph, and RowText returns those characters. ESC and Ctrl-N therefore appear in the row as themselves. The trailing blank in the expected text matters as well, since it shows that nothing extra was written after the second "!".

For the formatted stream, the present local check reads "ok" on row 2 and says nothing about row 1. The caller's half is already compared in full in the same test. One more expectation on row 1, "   42|-7 ", confirms that the padded number and the negative number reach the local window too. It needs no new set-up.

GetNumber feeds each case through f.keyboard.Type and compares the result. The number rule should not depend on who typed the digits, but the caller's path goes through the link and through the decoding of the caller's keys. I run the same table a second time after Caller(), typing through CallerTypes. The first loop stays in local mode exactly as it is, so its coverage is not exchanged for the new one.

In that second loop I also compare the echo. Each typed text ends in "\r", and the Enter key is echoed as "\r\n", so the expected output is the typed text with "\n" appended. For "12x\r" the caller should receive "12x\r\n", even though the text is not a number. I clear line.sent before each case, so a wrong echo is reported against the input that caused it.

Typed lines need a test of their own, because the interesting part is the combination of typist and side. The caller types "abx", a backspace, "y" and Enter; the result is "aby", the caller receives "abx\b \by\r\n", and local row 1 reads "aby". Then the sysop types "cdx", a backspace, "y" and Enter, with the same expectations on the next row. An echo that went only to the side that typed would fail one half or the other.

I add a third line to which both contribute: the sysop types "e" and the caller types "f" and Enter. When both have a key waiting, the sysop's key is taken first and the caller's key is held for the next pass, so the line is "ef". This is worth pinning down, because a held character that was lost or returned twice would show up here as a wrong line or a wrong echo.

Stacked commands get a caller's version for the same reason. After "3;5;Q\r", the first GetLine returns "3" and the caller has seen the line as typed. The next two answers come from the stack, and each should be echoed on both sides with its line end, so the caller receives "5\r\n" and then "Q\r\n". I clear line.sent after the first answer to keep the echo of the typing apart from the echo of the stack.

For an empty command in the middle, "A;;B\r" followed by "X\r", I check only the three results "A", "X" and "B". Whether anything is shown for the empty command itself is not settled by the header, so I do not want a test to fix it by accident. The order of the results shows that the empty command reads the line and that "B" stays stacked meanwhile.

The page pause is probably tested with the caller's key only, so I add the sysop's key. With a caller on the line, 23 lines use up one waiting space, and the caller's output ends with the prompt and six backspaces. I then switch to local mode and write 22 lines, after which the key must still be waiting; the next line takes it, and line.sent stays empty. In both halves the local row under the cursor must be blank, because otherwise "<More>" would still stand there.

I considered running the whole fixture once per side with parameters. That would rename the tests and force conditions into the many checks that belong to one side only. Adding the missing half where it belongs keeps the present names and checks, and uses only helpers that the fixture and the fakes already have. No production code changes, since the new expectations follow from the declared behaviour and the checks that exist already.

@@ -143,7 +143,13 @@
   door::CursorTo(door, 3, 4);
   door::PutText(door, "local");
   door::PutLine(door, "line");
+  // The sysop sees it all the same.
+  EXPECT_EQ(f.pc.screen.RowText(4).substr(0, 12), "  localline ");
+  EXPECT_EQ(f.pc.screen.CursorColumn(), 1);
+  EXPECT_EQ(f.pc.screen.CursorRow(), 5);
   door::ClearDisplay(door);
+  EXPECT_EQ(f.pc.screen.RowText(4).substr(0, 12), std::string(12, ' '));
+  EXPECT_EQ(f.pc.screen.CursorRow(), 1);
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(Attr(), platform::MakeAttr(12, 0));
 }
@@ -216,6 +222,28 @@
   EXPECT_EQ(f.pc.screen.CursorColumn(), 1);
 }
 
+TEST_F(Console, TheSysopsKeyEndsThePagePauseToo) {
+  Caller();
+  door::ClearDisplay(door);
+  f.keyboard.Type(" ");
+  for (int i = 1; i <= 23; ++i) door::PutLine(door, "L" + std::to_string(i));
+  EXPECT_TRUE(f.keyboard.keys.empty());  // the key was read
+  EXPECT_TRUE(line.sent.ends_with("L23\r\n<More>\b\b\b\b\b\b")) << line.sent;
+  EXPECT_EQ(door.console.lineCount, 1);
+  EXPECT_EQ(f.pc.screen.RowText(f.pc.screen.CursorRow()).substr(0, 6), "      ");
+
+  // In local mode the pause comes as well, and the caller's line stays silent.
+  door.info.localMode = true;
+  line.sent.clear();
+  f.keyboard.Type(" ");
+  for (int i = 1; i <= 22; ++i) door::PutLine(door, "x");
+  EXPECT_FALSE(f.keyboard.keys.empty());
+  door::PutLine(door, "x");
+  EXPECT_TRUE(f.keyboard.keys.empty());
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(f.pc.screen.RowText(f.pc.screen.CursorRow()).substr(0, 6), "      ");
+}
+
 TEST_F(Console, PagePauseCountRestartsOnKeysAndIsOffWhenSwitchedOff) {
   Caller();
   CallerTypes("k");
@@ -235,6 +263,7 @@
                          << "ok";
   EXPECT_EQ(line.sent, "   42|-7\r\nok");
   EXPECT_EQ(door.console.lineCount, 1);
+  EXPECT_EQ(f.pc.screen.RowText(1).substr(0, 9), "   42|-7 ");
   EXPECT_EQ(f.pc.screen.RowText(2).substr(0, 2), "ok");
 }
 
@@ -411,6 +440,30 @@
   EXPECT_EQ(door::GetLine(door), "a.");
 }
 
+TEST_F(Console, ATypedLineIsEchoedOnBothSidesWhoeverTypesIt) {
+  Caller();
+  CallerTypes("abx\by\r");
+  EXPECT_EQ(door::GetLine(door), "aby");
+  EXPECT_EQ(line.sent, "abx\b \by\r\n");
+  EXPECT_EQ(f.pc.screen.RowText(1).substr(0, 4), "aby ");
+  EXPECT_EQ(f.pc.screen.CursorRow(), 2);
+
+  line.sent.clear();
+  f.keyboard.Type("cdx\by\r");
+  EXPECT_EQ(door::GetLine(door), "cdy");
+  EXPECT_EQ(line.sent, "cdx\b \by\r\n");
+  EXPECT_EQ(f.pc.screen.RowText(2).substr(0, 4), "cdy ");
+  EXPECT_EQ(f.pc.screen.CursorRow(), 3);
+
+  // Both type in one line: the sysop's key comes first, the caller's is kept.
+  line.sent.clear();
+  f.keyboard.Type("e");
+  CallerTypes("f\r");
+  EXPECT_EQ(door::GetLine(door), "ef");
+  EXPECT_EQ(line.sent, "ef\r\n");
+  EXPECT_EQ(f.pc.screen.RowText(3).substr(0, 3), "ef ");
+}
+
 TEST_F(Console, GetLineStoresAtMost255Characters) {
   Caller();
   CallerTypes(std::string(300, 'a') + "\r");
@@ -439,6 +492,29 @@
   door.console.stackingOn = false;
   f.keyboard.Type("1;2\r");
   EXPECT_EQ(door::GetLine(door), "1;2");
+}
+
+TEST_F(Console, TheCallersStackedCommandsAreEchoedOnBothSides) {
+  Caller();
+  door.console.stackingOn = true;
+  CallerTypes("3;5;Q\r");
+  EXPECT_EQ(door::GetLine(door), "3");
+  EXPECT_EQ(line.sent, "3;5;Q\r\n");  // the line as it was typed
+  line.sent.clear();
+  EXPECT_EQ(door::GetLine(door), "5");
+  EXPECT_EQ(line.sent, "5\r\n");
+  EXPECT_EQ(door::GetLine(door), "Q");
+  EXPECT_EQ(line.sent, "5\r\nQ\r\n");
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_EQ(f.pc.screen.RowText(1).substr(0, 6), "3;5;Q ");
+  EXPECT_EQ(f.pc.screen.RowText(2).substr(0, 2), "5 ");
+  EXPECT_EQ(f.pc.screen.RowText(3).substr(0, 2), "Q ");
+
+  // An empty command reads the caller's next line; what follows it stays stacked.
+  CallerTypes("A;;B\rX\r");
+  EXPECT_EQ(door::GetLine(door), "A");
+  EXPECT_EQ(door::GetLine(door), "X");
+  EXPECT_EQ(door::GetLine(door), "B");
 }
 
 TEST_F(Console, GetNumber) {
@@ -453,6 +529,14 @@
     f.keyboard.Type(c.typed);
     EXPECT_EQ(door::GetNumber(door), c.value) << c.typed;
   }
+  // The caller's numbers go by the same rule, and the caller sees them as typed.
+  Caller();
+  for (const Case& c : cases) {
+    line.sent.clear();
+    CallerTypes(c.typed);
+    EXPECT_EQ(door::GetNumber(door), c.value) << "from the caller: " << c.typed;
+    EXPECT_EQ(line.sent, c.typed + "\n");
+  }
 }
 
 TEST_F(Console, KeyReadySeesBothSidesButNotThePendingKey) {
@@ -513,6 +597,8 @@
   door.info.terminal.charset = platform::Charset::kUtf8;
   door::PutText(door, "\x1b[MCDE\x0e!");
   EXPECT_EQ(line.sent, "\x1b[MCDE\x0e!!");
+  // The local screen is no caller: it shows both texts whole.
+  EXPECT_EQ(f.pc.screen.RowText(1).substr(0, 17), "\x1b[MCDE\x0e!\x1b[MCDE\x0e! ");
 }
 
 }  // namespace
